The Windows-side tests leave several documented behaviours unchecked. Access lists are judged only as a trusted or untrusted object, so neither the looser rule for a folder above it nor the individual fields read from a descriptor is pinned down. The volume test leaves out the other root spellings, omitted figures and missing folders. The device watcher's one-pending delivery has no case, and nothing shows that a stopped watcher ignores broadcasts. Please cover these against the real system calls, keeping every present check, because a mistake there would go unnoticed.

The tests here exist to check the Win32 side against real system calls, and the headers promise more than the tests ask for. The gaps are of one kind: a documented variant of a call that has no case. I want to add cases for those variants, leave every existing check in place, and expect only what the headers state.

The access-list table turns each descriptor into a yes or no by calling AdministratorsOnlyProblem with AccessRole::kObject. The header defines a second role, kFolderAbove, for a folder on the way to the object. In that role others may add entries of their own, but they may not replace or rename what is there. The table's loop does not ask that question, so a list read wrongly for that purpose would pass here.

The single yes or no also hides how the list was read. A row that should be refused stays refused even if the reader gets the account or the rights wrong, as long as something in it still looks writable. I therefore want one descriptor whose owner, entry kinds, inherit-only flags, identifiers and rights are compared one by one. A bare "O:BA" belongs beside it, because there the useful facts are the administrators as owner and hasList being false.

For the roles, a separate test with two expected answers per descriptor is clearer than a second column in the existing table. Take a list that gives users 0x1200af. That is the read-and-execute mask 0x1200a9 plus 0x2 and 0x4, the rights to add a file and to add a folder. As an object it must be refused, and as a folder above it must pass. Today only the object question is put to any descriptor in the table, so the difference between the roles is not checked.

The neighbouring masks keep the looser rule from being too loose. With 0x1200e9 users also hold 0x40, the right to delete children, and with 0x1600a9 they hold 0x40000, the right to rewrite the list. Both must be refused in either role. A descriptor owned by the installer service should pass in both, and I build it from kSidTrustedInstaller so that the long identifier is not repeated in the test.

Two more rows fit the existing table, because they are plain object questions. One has a denial for users ahead of an entry that lets them modify; the header says such an account is still refused. The other gives users generic all, which must be refused whether or not the reader maps it to specific rights. I avoid asking about generic write in the folder-above role, since the header does not settle that answer.

The volume test asks for the drive type of "C:\\" but not of "C:" or "C:/", which the header accepts as the same root. A small loop over the three spellings, with the spelling in the failure message, covers that. I also add "C" without a colon, which falls under "anything else" and must give DRIVE_NO_ROOT_DIR. The existing "C:\\Windows" and "1:\\" checks stay as they are.

For GetDiskFreeSpaceExA, the present call that passes null outputs is the one with a relative path, which is expected to fail. A wrapper that wrote through a null pointer on success would therefore get past that call. I ask for C:\Windows with only the total, compare it with the total of the drive, and then ask again with no outputs at all. A folder that does not exist must give false. VolumeFolderForLetter gets an upper-case letter and a digit beside the lower-case one.

The device test expects both an arrival and a removal, which is the watcher's default delivery of one message per change. DeviceEventWatcher also offers kOnePending, where at most one message waits until the window calls Taken(). I want to send an arrival of E, an arrival of F and a removal of F, and see exactly one message, the arrival, reach the target.

Recorder stands in the way of that, because it posts the quit only when two events are recorded. With the three broadcasts above in kOnePending mode, one event is recorded, the size stays at 1, no quit is posted and loop.Run() would not return. Giving Recorder a count, with 2 as the default, solves this: with a count of 1 the same input posts the quit after the first event, and the existing test still constructs it without arguments. A second recorder class would duplicate the handler for the sake of one number.

After that first message I check that RunPending() handles nothing, which shows that the other two changes were not queued. Then I call Taken() and check again, because Taken() only clears the flag and does not replay what was merged. A removal of E after that must produce the second message. The recorded events are then an arrival and a removal, and EventsRead() has gone from 3 to 4, since merged changes still count as read.

Timing needs some care. The order in which the watcher counts an event and posts its message is not something the header promises, so I should not assume the message is queued as soon as the count moves. The first delivery waits in loop.Run(), as in the existing test, and the second polls RunPending() through Eventually. I also make the last merged change a removal, so the expected sequence does not depend on that order.

The existing device test stops the watcher and then compares the events. I can use that point to broadcast one more arrival and expect EventsRead() to stay at 2 and RunPending() to handle nothing. Stop() joins the watcher thread, so there is nothing to wait for before checking. The broadcast has to come after Stop() and before the target window leaves the loop, otherwise a stray message would be dropped silently.

The new test keeps the rule of skipping with watcher.Problem() when no window can be made, so an environment without a display does not fail. The includes should name what the cases now use directly: access_control.h for the identifiers and roles, and the standard headers for fixed-width integers, sizes, optional and vector. No production code has to change, because each expectation comes from what the headers already promise. The suite still has to be run under Wine to confirm them.

@@ -3,11 +3,16 @@
 // the system and its volume broadcasts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "platform/access_control.h"
 #include "platform/device_events.h"
 #include "platform/message_loop.h"
 #include "platform/service_control.h"
@@ -108,6 +113,8 @@
       {"O:BAD:(A;;FA;;;SY)(A;;0x1301bf;;;BU)", false},   // users may modify
       {"O:BAD:(A;;FA;;;SY)(A;;FA;;;WD)", false},         // everyone may
       {"O:BA", false},                                    // no list at all
+      {"O:BAD:(D;;FA;;;BU)(A;;0x1301bf;;;BU)", false},   // a denial first excuses nothing
+      {"O:BAD:(A;;FA;;;SY)(A;;GA;;;BU)", false},         // a generic right counts too
   };
   // A case counts as trusted exactly when AdministratorsOnlyProblem finds no problem with the
   // facts read from its text.
@@ -121,8 +128,69 @@
   EXPECT_FALSE(AccessFactsFromSddl("not a descriptor").has_value());
 }
 
+// The fields themselves, which a trusted-or-not answer alone could hide.
+TEST(AccessFactsFromSddlTest, KeepsWhatEachEntrySays) {
+  const auto facts =
+      AccessFactsFromSddl("O:SYD:(D;;0x2;;;WD)(A;OICIIO;FA;;;BA)(A;;0x1200a9;;;BU)");
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->owner, kSidLocalSystem);
+  EXPECT_TRUE(facts->hasList);
+  const struct {
+    bool allows;
+    bool inheritOnly;
+    const char* sid;
+    std::uint32_t rights;
+  } expected[] = {
+      {false, false, "S-1-1-0", kRightWriteData},    // everyone
+      {true, true, kSidAdministrators, 0x1f01ff},    // FA, all rights to a file
+      {true, false, "S-1-5-32-545", 0x1200a9},       // the users
+  };
+  ASSERT_EQ(facts->entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(facts->entries[i].allows, expected[i].allows) << i;
+    EXPECT_EQ(facts->entries[i].inheritOnly, expected[i].inheritOnly) << i;
+    EXPECT_EQ(facts->entries[i].sid, expected[i].sid) << i;
+    EXPECT_EQ(facts->entries[i].rights, expected[i].rights) << i;
+  }
+
+  const auto bare = AccessFactsFromSddl("O:BA");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->owner, kSidAdministrators);
+  EXPECT_FALSE(bare->hasList);
+}
+
+// In a folder on the way to the object others may add entries, but not touch what is there.
+TEST(AccessFactsFromSddlTest, AFolderAboveMayTakeNewEntriesOnly) {
+  const struct {
+    std::string sddl;
+    bool asObject;
+    bool asFolderAbove;
+  } cases[] = {
+      {"O:BAD:(A;;FA;;;BA)(A;;0x1200a9;;;BU)", true, true},    // users may read
+      {"O:BAD:(A;;FA;;;BA)(A;;0x1200af;;;BU)", false, true},   // and add files and folders
+      {"O:BAD:(A;;FA;;;BA)(A;;0x1200e9;;;BU)", false, false},  // and delete entries
+      {"O:BAD:(A;;FA;;;BA)(A;;0x1600a9;;;BU)", false, false},  // and rewrite the list
+      {"O:BA", false, false},                                  // no list at all
+      // The installer service owns much of a Windows folder.
+      {"O:" + std::string(kSidTrustedInstaller) + "D:(A;;FA;;;BA)", true, true},
+  };
+  for (const auto& c : cases) {
+    const auto facts = AccessFactsFromSddl(c.sddl);
+    ASSERT_TRUE(facts.has_value()) << c.sddl;
+    EXPECT_EQ(AdministratorsOnlyProblem("X", *facts, AccessRole::kObject).empty(), c.asObject)
+        << c.sddl;
+    EXPECT_EQ(AdministratorsOnlyProblem("X", *facts, AccessRole::kFolderAbove).empty(),
+              c.asFolderAbove)
+        << c.sddl;
+  }
+}
+
 TEST(WindowsVolumeTest, AnswersForTheSystemsOwnDrives) {
-  EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_FIXED);
+  // The three spellings of a root are the same drive.
+  for (const char* root : {"C:\\", "C:", "C:/"}) {
+    EXPECT_EQ(GetDriveTypeA(root), DRIVE_FIXED) << root;
+  }
+  EXPECT_EQ(GetDriveTypeA("C"), DRIVE_NO_ROOT_DIR);
   EXPECT_EQ(GetDriveTypeA("C:\\Windows"), DRIVE_NO_ROOT_DIR);
   EXPECT_EQ(GetDriveTypeA("1:\\"), DRIVE_NO_ROOT_DIR);
   std::uint64_t available = 0, total = 0, free = 0;
@@ -130,19 +198,32 @@
   EXPECT_GT(total, 0u);
   EXPECT_LE(free, total);
   EXPECT_FALSE(GetDiskFreeSpaceExA("relative\\path", &available, nullptr, nullptr));
+  // A folder answers with its drive's figures, and any figure may be left out.
+  std::uint64_t folderTotal = 0;
+  ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\Windows", nullptr, &folderTotal, nullptr));
+  EXPECT_EQ(folderTotal, total);
+  EXPECT_TRUE(GetDiskFreeSpaceExA("C:\\Windows", nullptr, nullptr, nullptr));
+  EXPECT_FALSE(GetDiskFreeSpaceExA("C:\\ORLUNoSuchFolder", &available, nullptr, nullptr));
   EXPECT_EQ(VolumeFolderForLetter('c'), std::optional<std::string>("C:\\"));
+  EXPECT_EQ(VolumeFolderForLetter('C'), std::optional<std::string>("C:\\"));
+  EXPECT_EQ(VolumeFolderForLetter('1'), std::nullopt);
 }
 
 class Recorder final : public MessageTarget {
  public:
-  // Records the event code of each device change. It posts quit once two are recorded, so
-  // loop.Run() returns after the pair.
+  explicit Recorder(std::size_t quitAfter = 2) : quitAfter_(quitAfter) {}
+
+  // Records the event code of each device change. It posts quit once `quitAfter` are recorded, so
+  // loop.Run() returns after that many.
   LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM) override {
     if (msg == WM_DEVICECHANGE) events.push_back(wParam);
-    if (events.size() == 2) PostQuitMessage(0);
+    if (events.size() == quitAfter_) PostQuitMessage(0);
     return 0;
   }
   std::vector<WPARAM> events;
+
+ private:
+  std::size_t quitAfter_;
 };
 
 // Sent the way the system (and the drive emulator) announce a volume.
@@ -179,9 +260,38 @@
   loop.Run();
   // The watcher is stopped before the target window is removed from the loop.
   watcher.Stop();
+  // A stopped watcher neither reads a broadcast nor passes it on.
+  BroadcastVolume(DBT_DEVICEARRIVAL, 'F');
+  EXPECT_EQ(watcher.EventsRead(), 2u);
+  EXPECT_EQ(loop.RunPending(), 0);
   EXPECT_EQ(recorder.events, (std::vector<WPARAM>{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}));
   loop.RemoveWindow(target);
 }
 
+TEST(WindowsDeviceEventsTest, OnePendingMessageStandsForAllChangesUntilTaken) {
+  MessageLoop loop;
+  Recorder recorder(1);
+  const HWND target = loop.AddWindow(&recorder);
+  DeviceEventWatcher watcher(target, {}, DeviceEventWatcher::Delivery::kOnePending);
+  if (!watcher.Start()) GTEST_SKIP() << "no window here: " << watcher.Problem();
+  // Three changes are read, but only the first one posts a message.
+  BroadcastVolume(DBT_DEVICEARRIVAL, 'E');
+  BroadcastVolume(DBT_DEVICEARRIVAL, 'F');
+  BroadcastVolume(DBT_DEVICEREMOVECOMPLETE, 'F');
+  ASSERT_TRUE(Eventually([&] { return watcher.EventsRead() == 3; }));
+  loop.Run();
+  EXPECT_EQ(loop.RunPending(), 0);
+  EXPECT_EQ(recorder.events, (std::vector<WPARAM>{DBT_DEVICEARRIVAL}));
+  // Taking the message replays nothing; it lets the next change post again.
+  watcher.Taken();
+  EXPECT_EQ(loop.RunPending(), 0);
+  BroadcastVolume(DBT_DEVICEREMOVECOMPLETE, 'E');
+  EXPECT_TRUE(Eventually([&] { return loop.RunPending() == 1; }));
+  EXPECT_EQ(watcher.EventsRead(), 4u);
+  watcher.Stop();
+  EXPECT_EQ(recorder.events, (std::vector<WPARAM>{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}));
+  loop.RemoveWindow(target);
+}
+
 }  // namespace
 }  // namespace platform
